The fuzz harness for the assembler copies every input, then copies and upper-cases it again whenever it contains a slash or backslash, just to decide whether to skip it. Skipped inputs test nothing, so that work is wasted in a function that runs once per input. Make this decision cheaper, without memory allocation, and keep skipping exactly the same inputs as today.

LLVMFuzzerTestOneInput builds the std::string text from the raw bytes before it asks names_outside_folder whether to go on. That function runs up to two find calls for '/' and '\\'. If either character is present, it copies the whole string into upper, calls toupper on each byte through std::transform and searches the result for "INC". A skipped input is therefore copied twice and rewritten once before the harness returns 0. An accepted input that contains a slash, for example in a division, pays for the second copy as well.

Neither copy is needed to reach the answer. The search only has to recognise three ASCII letters in either case, and it can do that on the bytes in place. I let names_outside_folder take data and size directly, and I build text only after the input has passed the check. Keeping the std::string parameter and removing only upper would be a smaller change, but skipped inputs would still be copied once, and they are the ones that gain most. For accepted inputs the assembly itself probably dominates the run time, so I expect a modest gain there.

The two character searches become memchr calls, which keep the early exit for inputs without a slash or backslash. For the letters I compare each byte after setting bit 0x20. Only 0x49 and 0x69 give 'i', and the same holds for the two cases of 'n' and of 'c', so no other byte can match by accident. This equals what toupper does in the "C" locale, which the harness probably runs in, since a fuzz program has little reason to set another. The includes of algorithm and cctype served only this function, so cstring takes their place.

Short inputs need care. The replay program passes bytes.data() and bytes.size(), so an empty input may arrive with a null pointer, which memchr should not receive even with a length of 0. A match needs a slash or backslash plus the three letters, so any input under four bytes can return false at once, and that covers the empty one. The loop condition i + 2 < size keeps the last read inside the input and cannot underflow.

Take the 12-byte input " inc A ; 1/2". Today it is copied into text, copied again into upper, found to contain "INC" and skipped. With the new code memchr finds the slash, the loop matches at index 1, and the input is skipped with no copy made. The 7-byte input " DB 6/2" has a slash but no "INC", so both versions return false and go on to assemble it, the new one with a single copy. A test should pin down both of these, a mixed-case "iNc" at the very end of an input after a slash, and the empty input.

@@ -15,8 +15,7 @@
 // or a backslash that could spell one in an escape) are skipped when they
 // mention INCLUDE or INCBIN: an include of a host file would test the host's
 // files rather than the assembler.
-#include <algorithm>
-#include <cctype>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +32,18 @@
     return true;
 }
 
-bool names_outside_folder(const std::string &text)
+// Whether the input holds a slash or backslash and also "INC" in upper,
+// lower or mixed case. It is asked of every input, so it reads the bytes
+// where they are and copies nothing.
+bool names_outside_folder(const uint8_t *data, size_t size)
 {
-    if (text.find('/') == std::string::npos && text.find('\\') == std::string::npos) return false;
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return (char)toupper(c); });
-    return upper.find("INC") != std::string::npos;
+    if (size < 4) return false;   // too short for both; an empty input may come with a null pointer
+    if (!memchr(data, '/', size) && !memchr(data, '\\', size)) return false;
+    // Setting bit 5 makes an ASCII letter lower case, and no other byte
+    // becomes one of these three letters by it.
+    for (size_t i = 0; i + 2 < size; i++)
+        if ((data[i] | 0x20) == 'i' && (data[i + 1] | 0x20) == 'n' && (data[i + 2] | 0x20) == 'c') return true;
+    return false;
 }
 
 }  // namespace
@@ -53,8 +58,8 @@
         const uint8_t bin[] = {0x00, 0x7F, 0x80, 0xFF};
         fuzz_write_file("data.bin", bin, sizeof bin);
     }
+    if (names_outside_folder(data, size)) return 0;   // before the copy: a skipped input needs none
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (names_outside_folder(text)) return 0;
 
     ovasm::Options options;
     options.want_listing = true;
